When the shell that runs the installs tests already has a variable such as LD_LIBRARY_PATH set, a child started with its own value for that variable receives both entries. Which one counts then depends on the code that reads it, so the setup step may load a library other than the copy in its setup directory. A value given to a child should replace the inherited one, while other inherited variables still reach the child. The workstation test should hold when the caller's search path leads to the built library, and a test should pin down the child's environment.

`Start` builds the child's environment by copying `extra_env` into `env_text` and then appending every string from `environ`. It never compares names. If a name appears in both places, the child gets two entries for it, the given one first and the inherited one later. The comment above the function says that `extra_env` is added, and that is literally all that happens.

POSIX leaves the result undefined when an environment holds two strings with the same name, and real readers do disagree. In glibc, `getenv` returns the first match, so a variable read that way takes the given value. The glibc dynamic loader, however, walks the whole environment and keeps the last LD_LIBRARY_PATH it meets, which here is the inherited one. That is the variable the workstation test uses to make the setup runs load the copy in `setup_dir`.

Take a caller whose shell has LD_LIBRARY_PATH=/build/lib, and a setup directory of /tmp/x/db/PCSETUP. With the present lines the child receives LD_LIBRARY_PATH=/tmp/x/db/PCSETUP and later LD_LIBRARY_PATH=/build/lib. The glibc loader searches /build/lib, so the setup helper can run the built library instead of the copy. With the new lines the inherited entry is skipped and the child sees a single value that starts with /tmp/x/db/PCSETUP. The test then exercises what it was written for, whatever shell it is started from.

The fix belongs in `Start`, because every child's environment is assembled there. I collect the names in `extra_env` into a set and copy an inherited entry only if its name is not in that set. Simply reversing the order, with inherited entries first and given ones last, would satisfy the loader but break `getenv`, which would then return the inherited QV_WINDIR. No order suits both readers, so the duplicate has to go.

Names have to be compared whole, up to the first '='. A prefix comparison would wrongly drop QV_TEST_VAR_2 when QV_TEST_VAR is given. `EnvName` takes the text before the first '=', so a value such as kept=1 that contains another '=' does no harm. An entry with no '=' at all becomes its own name, because `find` gives npos and `substr` then keeps everything. The strings are still all gathered before any pointer into them is taken, so the existing comment about dangling pointers remains true.

Replacement has one consequence for the workstation test. Its LD_LIBRARY_PATH value names only `setup_dir`, so once it really replaces the inherited value, the directories from the caller's shell would disappear for the setup runs. Someone whose compiler runtime lives in a non-standard directory may need them for the helper to start. I therefore put `setup_dir` first and let the caller's directories follow it. The loader searches the list in order, so the copy still wins over a library of the same name further along.

I also want the conflict to occur on every run, not just on machines that happen to be set up that way. The workstation test therefore puts the directory of `QV_SHARED_LIBRARY` into its own LD_LIBRARY_PATH, ahead of anything already there, before the helpers start. An inherited value that is unset or empty is not appended, because an empty element in that list means the current directory. The product run inherits this path, which still leads it to a library outside the setup directory, as the test intends.

Changing the test process's own environment needs care, since the tests probably share one process. A small scope object, `ScopedEnv`, records whether the variable existed and what it held, sets the new value, and restores the old state in its destructor. That also covers an early return from a failed ASSERT. An unset variable is unset again instead of being left empty, because the two can mean different things to a reader.

The rule itself deserves a direct test that does not depend on loader behaviour. I run /usr/bin/env, which prints its environment, with QV_TEST_VAR inherited as "inherited" and given as "given", and with QV_TEST_VAR_2 inherited only. Under the present lines the output holds QV_TEST_VAR twice, once with each value. Under the new lines it holds QV_TEST_VAR=given once, along with QV_TEST_VAR_2=kept=1, so the test covers replacement and also shows that a longer name sharing the prefix survives.

That test reads the output line by line into a multiset instead of going through `RunHelper`, whose map keeps one value per key and would hide a duplicate. Comparing whole lines also makes the order of the environment irrelevant. Children started with an empty `extra_env` get the same entries as before, because the set of replaced names is then empty. The opening comment describes the tests one after another, so the new one goes last and gets its own sentence there.

@@ -31,7 +31,8 @@
 // that output and check it. In the first test the server step must come before setup, and setup
 // before the product run, since they share one database and settings file. The second lets several
 // stress processes work on one database, then checks the raw file bytes and finally repeats the
-// lookups through the library in the test process itself.
+// lookups through the library in the test process itself. The third checks the environment that a
+// child process receives.
 extern char** environ;
 
 namespace {
@@ -79,16 +80,52 @@
   fs::path path_;
 };
 
-// Starts `args` with `extra_env` added, its standard output into `out`.
+// Sets a variable of this process for the length of a scope, then restores its earlier state.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) {
+      was_set_ = true;
+      old_value_ = old;
+    }
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (was_set_) {
+      setenv(name_.c_str(), old_value_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::string old_value_;
+  bool was_set_ = false;
+};
+
+// The name in a "NAME=value" environment entry.
+std::string EnvName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// Starts `args` with its standard output into `out`. The child inherits this process's environment,
+// except that an entry of `extra_env` replaces an inherited one of the same name.
 pid_t Start(const std::vector<std::string>& args, const std::vector<std::string>& extra_env,
             const fs::path& out) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   std::vector<std::string> env_text(extra_env);
+  // A name must not appear twice: getenv takes the first entry, but the dynamic loader may take
+  // the last.
+  std::set<std::string> replaced;
+  for (const std::string& e : extra_env) replaced.insert(EnvName(e));
   // The environment text must be complete before any pointers into it are taken below: growing the
   // vector may move its strings and leave earlier pointers dangling.
-  for (char** e = environ; *e != nullptr; ++e) env_text.emplace_back(*e);
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (replaced.count(EnvName(*e)) == 0) env_text.emplace_back(*e);
+  }
   std::vector<char*> envp;
   for (const std::string& e : env_text) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
@@ -189,8 +226,13 @@
   fs::copy_file(QV_SHARED_LIBRARY, setup_library);
   const std::string windir = "QV_WINDIR=" + windows.string();
   // Passed to the setup runs alone, so that the dynamic loader finds the copy there, while the
-  // product run loads the library from another directory.
-  const std::string from_setup_dir = "LD_LIBRARY_PATH=" + setup_dir.string();
+  // product run loads the library from another directory. The caller's own search path leads to the
+  // built library, as it may in a developer's shell; the setup directory has to win over it.
+  std::string search = fs::path(QV_SHARED_LIBRARY).parent_path().string();
+  const char* inherited = std::getenv("LD_LIBRARY_PATH");
+  if (inherited != nullptr && *inherited != '\0') search += std::string(":") + inherited;
+  const ScopedEnv caller_search("LD_LIBRARY_PATH", search);
+  const std::string from_setup_dir = "LD_LIBRARY_PATH=" + setup_dir.string() + ":" + search;
   const fs::path settings = windows / "quorvale.ini";
   int rc = -1;
 
@@ -391,4 +433,22 @@
   TERMINATE();
 }
 
+TEST(InstallsPosix, GivenVariablesReplaceInheritedOnesInAChild) {
+  TempDir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  const ScopedEnv same_name("QV_TEST_VAR", "inherited");
+  const ScopedEnv longer_name("QV_TEST_VAR_2", "kept=1");
+  const fs::path out = tmp.path() / "env.out";
+  const pid_t pid = Start({"/usr/bin/env"}, {"QV_TEST_VAR=given"}, out);
+  ASSERT_EQ(Wait(pid, std::chrono::seconds(60)), 0);
+  // Whole lines are collected, because RunHelper's map would hide a repeated name.
+  std::multiset<std::string> found;
+  std::istringstream lines(ReadText(out));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("QV_TEST_VAR", 0) == 0) found.insert(line);
+  }
+  const std::multiset<std::string> expected = {"QV_TEST_VAR=given", "QV_TEST_VAR_2=kept=1"};
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
